The paddle tests follow the paddle all the way to the left wall, but never to the right one. After a hide, the paddle is seen moving a few pixels to the right and the game is then left. A paddle that overran or stopped short of the right wall, or that ignored the release of the right arrow, would go unnoticed. Please cover the right side as thoroughly as the left: the wall, the frame beside it and both arrow releases while moving right. Also check that the narrower level 2 paddle and the paddle on a monochrome screen stop at both walls.

The present checks are lopsided. On the left, the paddle runs to column 0, stays there with `paddleMotion` still 0, and the test reads the paddle row and the frame cell at screen column 5. On the right, the test hides the popup while the paddle moves right, calls `Play()` again, sees `first + 3` at tick 4 and taps ESC at tick 5. With `first` at 2, the paddle is at column 5 when the last check looks at it, far from the right wall.

This matters because the two ends are not mirror images in the state. `paddleX` is the column of the paddle's left end, so the left limit is always 0, while the right limit is the arena width of 24 less `paddleWidth`. That makes 18 for a paddle of six pixels and 20 for one of four. An error in the right limit, or a limit written for one width only, would pass the present checks. So would a right-arrow release that does nothing while the paddle moves right, because the word 0x6600 is sent here only while it moves left, where no effect is expected.

The second `Play()` call is the natural place for the six-pixel case, since the paddle is already moving right there. I let that call run on instead of ending it at tick 5. A left release, 0x6400, goes in at tick 4 and must change nothing, so at tick 6 the paddle is at `first + 5` with motion 2. From column 2 at tick 1 it reaches 18 at tick 17, so a check at tick 25 leaves several ticks in which a paddle that overruns would show.

The right release has to be tested away from the wall, because there a paddle that ignored it would stand still anyway. So I press left at tick 25 and expect column 13 at tick 30, then press right and expect 15 at tick 32. The word 0x6600 follows at once, and at tick 35 the paddle must still be at 15 with motion 1. If the release were ignored, the column would be 18 and the motion 2.

The narrow paddle needs its own test, because its width comes with the level. I clear the wall by setting `bricksLeft` to 0 and wait for level 2, whose entry in `LevelTable` gives a width of 4. The arrow is pressed 25 ticks after the level appears, which is past the serve pause of 1100 ms, or about 20 ticks. I could set `paddleWidth` by hand in level 1, but the pixels already drawn would then disagree with the state, and the real way a player gets this paddle would stay untested.

The ball must not interfere during these longer runs. In the narrow test I set `ticksPerStep` to 255 two ticks after the level appears, while the serve pause lasts, so the level's own speed is already in place and gets overridden. The run ends at tick 62, well before 255 ticks have passed. The resumed call probably inherits the same slow ball from the first one, since the game state is kept between calls.

Reading the paddle row together with the frame cell beside it is now wanted at four moments, so I put it into one helper on `BreakerTest` that takes the expected row and the screen column of the frame. The left-wall check at tick 43 moves onto it with the same three comparisons, so it loses nothing. The frame on the right is at column 30, because the window starts at column 6 and is 24 wide. A paddle that wrote one cell too far would damage exactly that cell.

For the monochrome screen I call `MovePaddle` directly after the existing ball checks, which therefore stay undisturbed. Twelve moves right from column 9 must end at 18, and twenty moves left must end at 0, with the row read back as ones and zeros. The ball is at row 19 by then, above the paddle row, so it should not block the way. All of this pins down behaviour that the headers describe, and the game itself needs no change.

@@ -33,6 +33,12 @@
   // Moves the paddle away soon after the serve, so that the ball is lost at its first pass.
   void MissTheBall(int64_t ticksFromNow) { TapAtTick(ticksFromNow, "4"); }
   bool Prompted() const { return ArenaText(4, 6, 16) == "Press any key..."; }
+  // The paddle row, and the blue frame whole beside it at screen column `frameColumn`.
+  void ExpectPaddleAtWall(const std::string& row, int frameColumn) {
+    EXPECT_EQ(Row(21), row);
+    EXPECT_EQ(Char(frameColumn, 14), kFrameVertical);
+    EXPECT_EQ(Attr(frameColumn, 14), 0x81);
+  }
 };
 
 TEST_F(BreakerTest, NewGameShowsTheHeaderAndLeavesWithEscOrF1) {
@@ -335,11 +341,7 @@
   KeyWordAtTick(37, 0x6600);  // right released while moving left: no effect
   expectPaddle(39, 2, 0);
   expectPaddle(43, 0, 0);  // against the wall nothing moves
-  AtTick(43, [&] {
-    EXPECT_EQ(Row(21), "EEEEEE000000000000000000");
-    EXPECT_EQ(Char(5, 14), kFrameVertical);
-    EXPECT_EQ(Attr(5, 14), 0x81);
-  });
+  AtTick(43, [&] { ExpectPaddleAtWall("EEEEEE000000000000000000", 5); });
   PressAtTick(43, "right");
   TapAtTick(45, "esc");
   EXPECT_EQ(Play(), kHidePopup);
@@ -353,9 +355,46 @@
     EXPECT_EQ(game.paddleX, first + 3);
     EXPECT_EQ(game.paddleMotion, 2);
   });
-  TapAtTick(5, "esc");
+  KeyWordAtTick(4, 0x6400);  // left released while moving right: no effect
+  AtTick(6, [&] {
+    EXPECT_EQ(game.paddleX, first + 5);
+    EXPECT_EQ(game.paddleMotion, 2);
+  });
+  expectPaddle(25, 18, 2);  // against the right wall nothing moves
+  AtTick(25, [&] { ExpectPaddleAtWall("000000000000000000EEEEEE", 30); });
+  PressAtTick(25, "left");
+  expectPaddle(30, 13, 0);
+  PressAtTick(30, "right");
+  expectPaddle(32, 15, 2);
+  KeyWordAtTick(32, 0x6600);  // right released, away from the wall
+  expectPaddle(35, 15, 1);
+  TapAtTick(36, "esc");
   EXPECT_EQ(Play(), kHidePopup);
   EXPECT_GE(first, 2);
+}
+
+TEST_F(BreakerTest, TheNarrowPaddleOfLevelTwoReachesBothWalls) {
+  AtTick(25, [&] { game.bricksLeft = 0; });
+  bool checked = false;
+  Watch([&] {
+    if (game.level != 2) return false;
+    AtTick(2, [&] { game.ticksPerStep = 255; });  // the ball stays out of the way
+    PressAtTick(25, "right");                     // after the serve pause
+    AtTick(38, [&] {
+      EXPECT_EQ(game.paddleX, 20);
+      ExpectPaddleAtWall("00000000000000000000EEEE", 30);
+    });
+    PressAtTick(38, "left");
+    AtTick(61, [&] {
+      checked = true;
+      EXPECT_EQ(game.paddleX, 0);
+      ExpectPaddleAtWall("EEEE00000000000000000000", 5);
+    });
+    TapAtTick(62, "esc");
+    return true;
+  });
+  EXPECT_EQ(Play(), kHidePopup);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(BreakerTest, ResumeBringsThePictureBackWithoutAServePause) {
@@ -456,6 +495,13 @@
   EXPECT_EQ(game.ballDX, 64);
   EXPECT_EQ(game.ballDY, -1);
   EXPECT_EQ(Pixel(12, 19), 1);
+  // Both walls stop the paddle here too.
+  for (int i = 0; i < 12; ++i) MovePaddle(*tk, game, 1);
+  EXPECT_EQ(game.paddleX, 18);
+  EXPECT_EQ(Row(21), "000000000000000000111111");
+  for (int i = 0; i < 20; ++i) MovePaddle(*tk, game, -1);
+  EXPECT_EQ(game.paddleX, 0);
+  EXPECT_EQ(Row(21), "111111000000000000000000");
 }
 
 }  // namespace
